The player search tests exercise the region menu with a single choice: from nothing stored to the Russian server, whose search then fails. A row found on a newly chosen region is never tapped, although ASIA pairs its own host with the NA key. An answer from the old region that arrives after the change is not covered either. Please cover a choice of each of the four regions, taps on rows from before and after the change, late answers from the old region, and a region chosen after Cancel. Existing checks must stay.

The region menu test follows one path. It starts with nothing stored, so the first searches run on NA. It then calls choose(2), checks that RU is stored and shown, lets the RU search fail, and taps the row that was found on NA. That path matters, because it shows that a row opens on the region it came from even when the screen has moved on. It is still only one choice out of the four that the menu offers.

The path leaves out the ordinary outcome, where the new region answers. If the screen went on labelling rows with the region of the first answer, the present test would pass, because the row it taps really is an NA row. A row that arrives after the change has to open on the new region, and only a successful answer after a choice can show that.

ASIA is the most interesting region here. The table of the set-up test says that ASIA is searched on its own host but with the NA key, so host and key cannot be derived from one code. A profile opened from an ASIA row must receive the ASIA host together with the NA key. A mistake in either half sends the profile request to the wrong server or with the wrong key, and nothing pins this down after a tap.

Timing is the other gap. In the present test the NA search is answered before the menu opens, so no request of the old region is open when the region changes. The Cancel test lets late answers arrive, but after a Cancel and not after a change of region. RegionListScreen states that a choice supersedes every request in flight, and that promise deserves a direct check, since NA rows in a list labelled EU would be easy to miss.

The obstacle to a table of choices is Fixture. Its constructor takes no argument and stores nothing, so every test that uses it starts on NA. The set-up test needs a stored region and therefore repeats the construction by hand: services, default, factory, root and load. I give the constructor an optional region argument, and an empty argument leaves the default unset. The existing `Fixture f;` declarations keep their meaning, and the set-up test can use the same construction.

The order inside the constructor matters. Loading the screen sends the first request, so the default has to be stored before the screen is created and loaded. The comment that explains this moves from the set-up test into the constructor with the code. One detail changes for the set-up test: its screen now sits on the current tab, whereas before only the root of tab 3 was set. Its assertions stay as they are, including the single request and the visible overlay.

I considered separate tests for the menu texts, the choice and the tap. That would repeat the same preparation three times: start on a region, search, open the menu. The present test already runs through these steps in order, so I keep its name and shape and add a data function. The menu texts, images and alignment are then compared once per data row, which costs almost nothing and also shows that the menu is the same from EU as from NA.

Each data row starts on a region other than the one it chooses. Otherwise a check that the button reads NA after choosing NA would also pass if the choice did nothing. The columns hold the stored region, the menu entry, the expected code, whether the new search answers, and the host and key region of the row that is finally tapped. The last two are separate for the same reason as in the set-up table. ASIA appears twice, once answering and once failing.

Take the row that goes from EU to ASIA and answers. Under the present lines this case cannot be expressed, because the fixture starts on NA and the choice is fixed at 2. Under the new lines the screen starts on EU and lists "old player" with account 11, and entry 3 stores ASIA. One more request goes to the ASIA host with the text "pl", and its answer lists "new player" with account 12. The tap must then give a profile with the ASIA host, the NA key and account 12.

The failing counterpart ends differently. The same choice still stores ASIA and repoints the screen, but the failure keeps "old player" in the list. The tap must hand over the EU host, the EU key and account 11. The existing RU case stays in the table with its NA row. Different names and accounts for the two answers make it clear which row was tapped, and I also compare the host of the profile request itself.

I am careful about the key that is sent to RU. The set-up table gives the key region for NA, EU and ASIA but has no RU row, so I do not state which key RU uses. I compare the application_id of the repeated search with the screen's own AppID. That holds for each region and still catches a request built from a stale key. The exact keys are checked at the tap, where the expected region is known from the existing tables.

The late-answer test types "pl" while the empty first search is still open and then chooses EU. Requests 0 and 1 belong to NA, and request 2 is the same text on EU. Request 1 then succeeds with an NA player and request 0 fails. The list must stay empty, no alert may appear, and the overlay must stay up because request 2 is still open. ListScreen says that a superseded answer dismisses the overlay only when nothing else is in flight, so this expectation follows from its contract.

When request 2 answers, the overlay goes down, the single row is "eu player", and rowsClient is the EU host. Typing "pla" afterwards must go to EU as well, which shows that the change outlives the repeated search. Both this test and the Cancel test open the menu and choose an entry without inspecting the menu, so a small helper on Fixture does that for them. The table test keeps its explicit steps, because it looks at the menu while it is open.

The last case belongs at the end of the Cancel test. Clearing the text by typing sends nothing, and a Cancel leaves the search text empty, so it is worth fixing that a region choice does send a search in that state. RegionListScreen describes a choice as selecting again and running refresh, and loading the screen likewise searches with an empty text. I expect exactly one further request, to the EU host, with a search parameter that is present and empty. The hasParam check is needed because param also gives an empty value when the parameter is absent.

@@ -30,13 +30,25 @@
     TestServices ts;
     PlayerSearchVC *vc = nullptr;
 
-    Fixture()
-    {
+    // `storedRegion` is the region code found in the defaults. Unset is a different case from an
+    // empty text, so an empty argument stores nothing. The value has to be there before the
+    // screen loads, as the first request already uses it.
+    explicit Fixture(const QString &storedRegion = {})
+    {
+        if (!storedRegion.isEmpty())
+            ts.defaults.setObject(u"regionServer"_s, storedRegion);
         registerPlayersScreens(ts.factory);
         vc = static_cast<PlayerSearchVC *>(ts.factory.create(u"PlayerSearchVC"_s, ts.services));
         ts.navigator.setRoot(3, vc);
         ts.navigator.setCurrentTab(3);
         vc->loadViewIfNeeded();
+    }
+
+    // Opens the region menu with its button and takes entry `index`: NA, EU, RU, ASIA from 0.
+    void chooseRegion(int index)
+    {
+        vc->triggerBarButton(1);
+        ts.menus.choose(index);
     }
 };
 
@@ -67,16 +79,9 @@
         QFETCH(QString, code);
         QFETCH(QString, host);
         QFETCH(QString, keyRegion);
-        TestServices ts;
-        // The "none" row leaves the default unset, which is a different case from storing an empty
-        // text. The value has to be there before the screen loads, as the first request already
-        // uses it.
-        if (!stored.isEmpty())
-            ts.defaults.setObject(u"regionServer"_s, stored);
-        registerPlayersScreens(ts.factory);
-        auto *vc = ts.factory.create(u"PlayerSearchVC"_s, ts.services);
-        ts.navigator.setRoot(3, vc);
-        vc->loadViewIfNeeded();
+        Fixture f(stored); // the "none" row leaves the default unset
+        const TestServices &ts = f.ts;
+        const PlayerSearchVC *vc = f.vc;
         QCOMPARE(vc->title(), u"Players"_s);
         QCOMPARE(vc->rightBarButton().title, code);
         QCOMPARE(ts.http.count(), 1);
@@ -170,17 +175,48 @@
         QCOMPARE(f.vc->rowCount(), 0);
         QCOMPARE(f.ts.alerts.history().size(), 0);
         QCOMPARE(f.ts.http.count(), sent);
+        // Unlike clearing the text, choosing a region does search, with the text Cancel left empty.
+        f.chooseRegion(1);
+        QCOMPARE(f.ts.http.count(), sent + 1);
+        QCOMPARE(f.ts.http.last().url.toString(),
+                 f.ts.config.apiHost(u"EU"_s) + u"/ivl/account/list/"_s);
+        QVERIFY(f.ts.http.last().hasParam(u"search"_s));
+        QCOMPARE(f.ts.http.last().param(u"search"_s), QString());
     }
 
     // Choosing a region stores it, changes the button and the host, and sends the current text
     // again. Rows already found belong to the region they came from.
+    // Each data row starts on another region than the one it chooses, so the choice is a real
+    // change. `host` and `keyRegion` belong to the player tapped at the end: they are the chosen
+    // region's when its search answers, and the old region's when it fails.
+    void regionMenuRepointsAndRepeatsTheSearch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("keyRegion");
+        QTest::newRow("EU to NA") << u"EU"_s << 0 << u"NA"_s << true << u"NA"_s << u"NA"_s;
+        QTest::newRow("none to EU") << QString() << 1 << u"EU"_s << true << u"EU"_s << u"EU"_s;
+        QTest::newRow("none to RU, fails")
+            << QString() << 2 << u"RU"_s << false << u"NA"_s << u"NA"_s;
+        QTest::newRow("EU to ASIA") << u"EU"_s << 3 << u"ASIA"_s << true << u"ASIA"_s << u"NA"_s;
+        QTest::newRow("EU to ASIA, fails")
+            << u"EU"_s << 3 << u"ASIA"_s << false << u"EU"_s << u"EU"_s;
+    }
     void regionMenuRepointsAndRepeatsTheSearch()
     {
-        Fixture f;
-        // Nothing is stored, so this search runs on NA and the row found is an NA account.
-        f.ts.http.respondLast(accounts({{u"na player"_s, 11}}));
+        QFETCH(QString, stored);
+        QFETCH(int, entry);
+        QFETCH(QString, code);
+        QFETCH(bool, answers);
+        QFETCH(QString, host);
+        QFETCH(QString, keyRegion);
+        Fixture f(stored);
+        // This search runs on the region the screen starts with, so the row belongs to that one.
         f.vc->searchBarTextDidChange(u"pl"_s);
-        f.ts.http.respondLast(accounts({{u"na player"_s, 11}}));
+        f.ts.http.respondLast(accounts({{u"old player"_s, 11}}));
         f.vc->triggerBarButton(1);
         QVERIFY(f.ts.menus.isOpen());
         const auto &items = f.ts.menus.request().items;
@@ -193,30 +229,65 @@
                                      u"  Russian Server"_s, u"  Asian Server"_s}));
         QCOMPARE(f.ts.menus.request().alignment, MenuPresenter::Right);
 
-        // The entries count from 0, so 2 is the Russian server.
-        f.ts.menus.choose(2); // RU; its search fails
-        QCOMPARE(f.ts.defaults.stringForKey(u"regionServer"_s), u"RU"_s);
-        QCOMPARE(f.vc->rightBarButton().title, u"RU"_s);
-        QCOMPARE(f.vc->client(), f.ts.config.apiHost(u"RU"_s));
-        QCOMPARE(f.ts.http.last().url.host(), QUrl(f.ts.config.apiHost(u"RU"_s)).host());
+        // The entries count from 0, in the order of the texts above.
+        const int sent = f.ts.http.count();
+        f.ts.menus.choose(entry);
+        QVERIFY(!f.ts.menus.isOpen());
+        QCOMPARE(f.ts.defaults.stringForKey(u"regionServer"_s), code);
+        QCOMPARE(f.vc->rightBarButton().title, code);
+        QCOMPARE(f.vc->client(), f.ts.config.apiHost(code));
+        QCOMPARE(f.ts.http.count(), sent + 1);
+        QCOMPARE(f.ts.http.last().url.toString(),
+                 f.ts.config.apiHost(code) + u"/ivl/account/list/"_s);
+        QCOMPARE(f.ts.http.last().param(u"application_id"_s), f.vc->AppID());
         QCOMPARE(f.ts.http.last().param(u"search"_s), u"pl"_s);
-        // The failure keeps the NA row in the list while the screen itself already points at RU.
-        // That mix is what the tap below needs.
-        f.ts.http.failLast();
-
-        // The row found on NA still opens on NA.
-        f.ts.alerts.press(0);
-        // The screen's current client is RU by now. Handing that one over would look up account 11
-        // on the wrong server, so the row has to supply the host and key it was found with.
+        if (answers) {
+            f.ts.http.respondLast(accounts({{u"new player"_s, 12}}));
+        } else {
+            // The old row stays in the list while the screen already points at the new region.
+            f.ts.http.failLast();
+            f.ts.alerts.press(0);
+        }
+        QCOMPARE(f.vc->rowCount(), 1);
+
+        // The row has to supply the host and key it was found with. After a failure the screen's
+        // own client would look up account 11 on the wrong server.
         f.vc->didSelectRow(0);
         auto *profile = qobject_cast<PlayerVC *>(f.ts.navigator.top(3));
         QVERIFY(profile);
-        QCOMPARE(profile->client(), f.ts.config.apiHost(u"NA"_s));
-        QCOMPARE(profile->AppID(), f.ts.config.apiKey(u"NA"_s));
-        QCOMPARE(profile->accountID(), 11);
-        QCOMPARE(profile->title(), u"na player"_s);
+        const qint64 id = answers ? 12 : 11;
+        QCOMPARE(profile->client(), f.ts.config.apiHost(host));
+        QCOMPARE(profile->AppID(), f.ts.config.apiKey(keyRegion));
+        QCOMPARE(profile->accountID(), id);
+        QCOMPARE(profile->title(), answers ? u"new player"_s : u"old player"_s);
         QCOMPARE(f.ts.http.last().path(), u"/ivl/account/info/"_s);
-        QCOMPARE(f.ts.http.last().param(u"account_id"_s), u"11"_s);
+        QCOMPARE(f.ts.http.last().url.host(), QUrl(f.ts.config.apiHost(host)).host());
+        QCOMPARE(f.ts.http.last().param(u"account_id"_s), QString::number(id));
+    }
+
+    // Searches still open on the old region end without effect once another region is chosen.
+    // Requests 0 (the empty first search) and 1 ("pl") went to NA, 2 is "pl" again on EU.
+    void regionChangeDropsTheOldRegionsAnswers()
+    {
+        Fixture f;
+        f.vc->searchBarTextDidChange(u"pl"_s);
+        f.chooseRegion(1);
+        QCOMPARE(f.ts.http.count(), 3);
+        f.ts.http.respond(1, accounts({{u"na player"_s, 11}}));
+        f.ts.http.fail(0);
+        QCOMPARE(f.vc->rowCount(), 0);
+        QCOMPARE(f.ts.alerts.history().size(), 0);
+        QVERIFY(f.ts.overlay.isVisible()); // the EU search is still out
+
+        f.ts.http.respond(2, accounts({{u"eu player"_s, 12}}));
+        QVERIFY(!f.ts.overlay.isVisible());
+        QCOMPARE(f.vc->rowCount(), 1);
+        QCOMPARE(f.vc->cellForRow(0).textBig1.text, u"eu player"_s);
+        QCOMPARE(f.vc->rowsClient(), f.ts.config.apiHost(u"EU"_s));
+        // Typing goes on searching the chosen region.
+        f.vc->searchBarTextDidChange(u"pla"_s);
+        QCOMPARE(f.ts.http.last().url.toString(),
+                 f.ts.config.apiHost(u"EU"_s) + u"/ivl/account/list/"_s);
     }
 
     // The highlight needs the whole name to equal the search, ignoring case: "PlayerOne" matches
